OneLineEdit takes only the first line of what comes in, and only as much as the length limit allows, but it says nothing when it leaves the rest out. Someone who pastes two lines or types into a full box loses text without knowing why. When typed, pasted, dropped or input-method text is cut, a visible box should briefly show by the caret whether the line break or the limit was the cause. Text that loses only trailing line breaks or blanks after its first line needs no message, nor do boxes with an input mask.

OneLineEdit is a QLineEdit that keeps the first line of an incoming text and, at the length limit, only whole characters. takenLength does the counting, and each way in passes on just that many units, except that keyPressEvent leaves a key's text cut only by the limit to QLineEdit. pasteFrom, for example, inserts incoming.left(takenLength(incoming, unselected())), ends the undo step and is then finished. The rest of the text is dropped at that point, and nothing tells the user that there was a rest.

The silence is worst for a paste. Take a box with a limit of 5 that holds "abc", with the caret at the end and nothing selected. Pasting "defg" leaves room for 2 units, so takenLength gives 2 and the box ends up as "abcde". The "fg" is gone, and the user may only notice much later. With the new behaviour the box still ends up as "abcde", but it also says "Not all of the text fits: the limit is 5." The same happens with "one\r\ntwo" in an empty box with ample room: 3 units are taken, and the message is "Only the first line is taken."

I want the message to give the cause, because the two causes call for different actions: shortening the text helps in one case and not in the other. The cause needs no new bookkeeping. If the part that was left out begins with CR or LF, the line break stopped the text; otherwise the limit did. That holds for a surrogate pair too: with one free unit and an emoji next, nothing of the pair is taken, the rest begins with a surrogate half, and the limit is correctly named. The wording speaks of the limit and not of how many characters were taken, since maxLength() counts UTF-16 units.

A line copied from a terminal or an editor often ends in a line break. Pasting "one\n" leaves out only "\n", and a message about that would be noise, because the user got everything that matters. So when the cause is the line break and the rest is nothing but white space, the box stays quiet. The same leniency would be wrong at the limit: a space that does not fit is a character the user typed, so it does get the message.

For the display I use QToolTip, placed at the caret and tied to the box. A dialog would interrupt typing, and a signal would have to be declared in the class and then handled by each form, which leaves every unmodified form as silent as today. A plain beep would not tell the two causes apart. The tooltip takes no focus, and I give it four seconds of its own, so that it does not stay long after the user has corrected the text. The caret rectangle comes from inputMethodQuery, which is public, so a helper outside the class can ask for it.

The helpers go into an unnamed namespace next to the code that uses them. They need only public QLineEdit functions, so the class declaration stays as it is. One helper picks the message from the rest and the limit, a second decides whether a key carries text at all, and a third shows the message. Each way in then only has to hand over the incoming text and the number of units taken.

Keys need the most care. When a key's text is cut only by the limit, keyPressEvent leaves the cutting to QLineEdit and returns at once, so a letter typed into a full box takes that early exit. Showing the message only where the code builds its own shortened QKeyEvent would miss the most common case. I therefore turn the early return into one branch of an if, and both branches end at the same place, where the message is decided. Which of the two branches a key takes, and what each one passes to QLineEdit, stays the same.

Keys also carry text that is not text. Backspace usually arrives with a control character, and in a full box takenLength gives 0 for it, which would look like a cut of 1 unit. Without a check, pressing Backspace to make room would bring up a complaint that the text does not fit. So a key counts as typed text only if its text is not empty and does not begin with a control character. Keys held with Ctrl alone, or with Ctrl and Shift, are left out as shortcuts, while Ctrl with Alt still counts, because some layouts report AltGr characters that way.

The middle button needs a correction for the message to be reliable. Its check asks takenLength with unselected(), as if the selection were about to be replaced, but the branch itself then calls deselect() and so replaces nothing. With a limit of 5, the text "abcde", "de" selected and "xy" to paste, the check finds 2 units taken out of 2 and passes the event on to QLineEdit, which would probably cut the paste in silence. Measured against text().size(), 0 units fit, so the event goes through deselect() and pasteFrom, and the message appears. This also closes a path on which QLineEdit could probably have split a surrogate pair.

For input methods and drops, the shortened event is already built and passed to QLineEdit, and both incoming strings are still at hand afterwards. I show the message as the last step there, after the accepted state has been copied back to the original event. The order matters in every case: the caret rectangle has to be read after the insertion, or the tooltip would sit where the caret used to be. What is inserted and what the event reports to its sender are untouched.

A box with an input mask gets no message. There, characters go into fixed places and can overwrite what already stands in them, so a typed character can be taken although the count says there is no room. A message based on the count would then be false. A box that is not visible stays quiet as well, since a tooltip floating over a hidden widget would point at nothing.

The messages go through OneLineEdit::tr, so they can be translated like the rest of the class, and the limit is filled in with arg. Neither message quotes the incoming text. That matters because QToolTip may treat a text as rich text, and pasted markup must not end up being rendered there.

Tests should show the box first, then compare both text() and QToolTip::text(). The cases worth pinning down are "defg" pasted after "abc" with a limit of 5, "one\r\ntwo" with the first-line message, and "one\n" with no message. For keys, a letter in a full box should give the limit message, while Backspace there should shorten the text and raise none. One case with an input mask should confirm that it stays quiet. How long the tooltip survives focus changes after a drop is best checked by hand on a real desktop.

@@ -7,11 +7,52 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "text_edit/core/single_line_insertion.h"
 
 namespace lurrin {
+
+namespace {
+
+// How long the box says that it has cut a text.
+constexpr int kNoticeMsec = 4000;
+
+// Why `rest` was left out of a box that holds at most `limit` units; empty if nothing worth a
+// word was lost, as with the line break that ends a copied line.
+QString cutNotice(const QString& rest, int limit) {
+    const bool atLineBreak = rest.startsWith(u'\r') || rest.startsWith(u'\n');
+    if (!atLineBreak) {
+        return OneLineEdit::tr("Not all of the text fits: the limit is %1.").arg(limit);
+    }
+    if (rest.trimmed().isEmpty()) return QString();
+    return OneLineEdit::tr("Only the first line is taken.");
+}
+
+// Whether the key is there to put its text in. Backspace, Escape and Return carry a control
+// character, and a key held with Ctrl is a shortcut; Ctrl with Alt may be AltGr, which types.
+bool isTypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    if ((event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) return false;
+    return text.front().category() != QChar::Other_Control;
+}
+
+// Says by the caret why the box took only the first `taken` units of `incoming`, if it left
+// any out. To be called when the text is in, so that the caret is in its new place.
+void tellWhatWasCut(OneLineEdit& edit, const QString& incoming, qsizetype taken) {
+    if (taken >= incoming.size() || !edit.isVisible()) return;
+    // Under an input mask text may go over what is there, so the room left tells nothing.
+    if (!edit.inputMask().isEmpty()) return;
+    const QString notice = cutNotice(incoming.mid(taken), edit.maxLength());
+    if (notice.isEmpty()) return;
+    const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(edit.mapToGlobal(caret.bottomLeft()), notice, &edit, QRect(),
+                       kNoticeMsec);
+}
+
+}  // namespace
 
 qsizetype OneLineEdit::room(qsizetype kept) const {
     return std::max<qsizetype>(0, maxLength() - kept);
@@ -38,8 +79,10 @@
     const QString incoming = QGuiApplication::clipboard()->text(mode);
     if (incoming.isEmpty() && !hasSelectedText()) return;
     endUndoStep();
-    insert(incoming.left(takenLength(incoming, unselected())));
+    const qsizetype taken = takenLength(incoming, unselected());
+    insert(incoming.left(taken));
     endUndoStep();
+    tellWhatWasCut(*this, incoming, taken);
 }
 
 void OneLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -57,12 +100,17 @@
     // QLineEdit cuts a key's text at the limit itself; it is cut here only where more must go.
     const QString typed = event->text();
     const qsizetype taken = takenLength(typed, unselected());
-    if (taken == std::min(typed.size(), room(unselected()))) return QLineEdit::keyPressEvent(event);
-    QKeyEvent cut(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                  event->nativeVirtualKey(), event->nativeModifiers(), typed.left(taken),
-                  event->isAutoRepeat(), event->count());
-    QLineEdit::keyPressEvent(&cut);
-    event->setAccepted(cut.isAccepted());
+    if (taken == std::min(typed.size(), room(unselected()))) {
+        QLineEdit::keyPressEvent(event);
+    } else {
+        QKeyEvent cut(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                      event->nativeVirtualKey(), event->nativeModifiers(), typed.left(taken),
+                      event->isAutoRepeat(), event->count());
+        QLineEdit::keyPressEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+    // Whichever of the two did the cutting, the user is told.
+    if (isTypedText(*event)) tellWhatWasCut(*this, typed, taken);
 }
 
 void OneLineEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -74,6 +122,7 @@
                         event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
+    tellWhatWasCut(*this, committed, taken);
 }
 
 void OneLineEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -81,7 +130,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         const QString incoming = clipboard->text(QClipboard::Selection);
-        if (takenLength(incoming, unselected()) != incoming.size()) {
+        // This paste replaces nothing: the box is deselected first, and all its text stays.
+        if (takenLength(incoming, text().size()) != incoming.size()) {
             deselect();
             pasteFrom(QClipboard::Selection);
             event->accept();
@@ -104,6 +154,7 @@
     QLineEdit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
+    tellWhatWasCut(*this, incoming, taken);
 }
 
 void OneLineEdit::contextMenuEvent(QContextMenuEvent* event) {
